Only the first burst after a time-stamped input buffer goes out with a time stamp; later bursts carry none until another stamped buffer arrives. An input buffer can hold several frames, so downstream elements must guess where those bursts belong.

Please add a boolean property "interpolate-timestamps", off by default. When it is on, a burst with no input time stamp should start where the previous burst ended. Time stamps from the input still take precedence. Do not continue across an input buffer flagged as a discontinuity, nor from one run into the next. With the property off, output stays as it is.

When the padder yields a burst, the present code writes self->cur_ts into the output buffer's time stamp, sets the duration from kSamplesPerBurst and the frame's rate, and then resets cur_ts to PMF_CLOCK_TIME_NONE. The comment there says so openly: the time stamp belongs to one burst, and further bursts go out without one until a stamped input buffer arrives.

That is correct as far as it goes, because the input really said nothing about the later bursts. But the element knows more than it passes on. It has just computed the duration of the burst, so if the burst has a known start, its end is known too. In a continuous AC-3 stream, that end is the start of the next burst. A sink that wants to place every burst has to rebuild this by adding up durations itself.

Take a value to make it concrete. Suppose cur_ts holds 1 s and the padder yields three bursts in a row at 48000 Hz, each lasting 1536 samples, or 32 ms. Today the three output buffers carry the time stamps 1 s, PMF_CLOCK_TIME_NONE and PMF_CLOCK_TIME_NONE. With the property on they should carry 1 s, 1.032 s and 1.064 s, and the next burst without an input stamp would start at 1.096 s.

I want this as an option and not as a new default. A missing time stamp has a meaning in this framework, and something downstream may rely on seeing time stamps only where the input had them. With "interpolate-timestamps" at FALSE, the time stamp written to a burst is cur_ts when that is valid and PMF_CLOCK_TIME_NONE otherwise, which is exactly what the present assignment gives. The duration comes from the same calculation as before.

For the running position, AC3IEC already has a next_ts field of type PmfClockTime beside cur_ts, and it fits the job: the end of the last burst. For each burst I choose a start, which is cur_ts if it is valid and next_ts if it is not, and then set next_ts to that start plus the duration. If neither is known, next_ts stays PMF_CLOCK_TIME_NONE, so a stream that never had a time stamp gets none invented for it, even with the property on.

I keep next_ts up to date whether or not the property is set. The alternative is to track it only while the property is on, but then switching it on in the middle of a stream would do nothing until the next stamped input buffer. With constant tracking, the very next burst can already get its time stamp, and the cost is one addition per burst.

An input time stamp always wins over the interpolated one, and it also resets the running position, because next_ts is computed from whichever start was chosen. So any small difference between the two is corrected at every stamped buffer. The consequence is that a stamp from the input can lie before the end of the preceding burst, and I pass it on as it is. Smoothing such a step would mean altering times that the source gave, and the property does not promise that.

Rounding deserves a look, since pmf_util_uint64_scale rounds down. At 48000 Hz the duration is exactly 32000000 ns. At 44100 Hz it is 34829931 ns, a little under 1 ns short of the true value. A burst starting at 1 s is therefore followed by one at 1.034829931 s. Interpolation loses about 1 ns per burst until the next input stamp. In exchange, each time stamp equals the previous time stamp plus the previous duration, so consecutive buffers meet without a gap. I prefer that to an exact sample count that would disagree with the durations on the buffers.

A discontinuity is the case where interpolation would be wrong. If data was lost, the end of the last burst says nothing about where the next one starts. When an input buffer has the DISCONT flag I set next_ts to PMF_CLOCK_TIME_NONE, so later bursts stay unstamped until an input time stamp provides a new position. I leave cur_ts alone here, because an input stamp still waiting for its burst is handled today and should go on being handled the same way.

The place for that check matters. ac3iec_chain_dvd receives the original input buffer, whether or not dvdmode is set, and passes it on whole only when dvdmode is off. Sub-buffers from pmf_buffer_create_sub take over all metadata only when they cover the whole parent, so a piece of a DVD packet does not carry the packet's flag. Testing the flag at the top of ac3iec_chain_dvd, before the dvdmode test, covers both kinds of input with a single condition.

The change from PAUSED to READY already drops caps and cur_ts, and next_ts has to go with them. Otherwise the first burst of a new run, if it came without an input stamp, would continue from a position in the old run. The field should also be PMF_CLOCK_TIME_NONE when the instance is created, since zero would count as a valid time; that is probably so already, but I still have to check it.

The setting itself needs somewhere to live. AC3IEC is declared in the header, and I want to leave that structure as it is, so the flag goes into a small AC3IECPrivate that GObject allocates along with the instance. This means using G_DEFINE_TYPE_WITH_PRIVATE and declaring ac3iec_get_instance_private ahead of it, because the functions that read the flag come before the macro. Private data starts out zeroed, which matches the FALSE default in the param spec.

An application thread may set the property while the streaming thread is handling a burst. raw_audio is already accessed with g_atomic_int_set and g_atomic_int_get for the same kind of reason, and I treat the new flag the same way. next_ts needs no such care: it belongs to the streaming thread, like cur_ts, and is reset in the state change after streaming has stopped.

Tests should pin down the default first: with the property off, a later burst without an input stamp must still have PMF_CLOCK_TIME_NONE. With it on, the sequence 1 s, 1.032 s, 1.064 s at 48000 Hz is a good check, followed by a stamped buffer whose time must take over. Two more cases are worth having: an unstamped buffer flagged DISCONT, after which bursts carry no time stamp, with and without DVD packets, and a second run after READY whose unstamped input yields unstamped bursts. Reading the property back after setting it completes the set.

@@ -10,10 +10,25 @@
 // ac3iec_chain_dvd, which strips the pointer of DVD packets and passes the AC-3 bytes to
 // ac3iec_chain_raw; that one queues them in the padder and pushes one buffer for each burst it
 // yields. Output caps follow the rate found in the frames, not the input caps. cur_ts carries a
-// time stamp from an input buffer to the next burst, and the state changes set up and release the
-// padder.
+// time stamp from an input buffer to the next burst, next_ts holds the end of the last burst for
+// the "interpolate-timestamps" property, and the state changes set up and release the padder.
 PmfDebugCategory *pmf_ac3iec_debug = nullptr;
 #define PMF_CAT_DEFAULT pmf_ac3iec_debug
+
+// What an instance holds beyond the fields of AC3IEC. GObject zeroes it at creation, so the
+// property starts out FALSE.
+struct AC3IECPrivate {
+  // Whether bursts without an input time stamp get one from next_ts. Read and written atomically,
+  // as raw_audio is.
+  gboolean interpolate;
+};
+
+// Defined by G_DEFINE_TYPE_WITH_PRIVATE, which stands below the functions that need it.
+static inline gpointer ac3iec_get_instance_private(AC3IEC *self);
+
+static AC3IECPrivate *ac3iec_private(AC3IEC *self) {
+  return static_cast<AC3IECPrivate *>(ac3iec_get_instance_private(self));
+}
 
 namespace {
 
@@ -31,7 +46,7 @@
 PmfStaticCaps normal_caps = PMF_STATIC_CAPS(NORMAL_CAPS);
 PmfStaticCaps raw_audio_caps = PMF_STATIC_CAPS(RAW_AUDIO_CAPS);
 
-enum { PROP_0, PROP_RAW_AUDIO };
+enum { PROP_0, PROP_RAW_AUDIO, PROP_INTERPOLATE_TIMESTAMPS };
 
 constexpr gboolean kDefaultRawAudio = FALSE;
 // Samples per AC-3 frame, hence per burst.
@@ -117,11 +132,20 @@
     // The struct is laid out as the burst is sent and its size is checked at compile time, so it
     // can be copied whole.
     memcpy(PMF_BUFFER_DATA(out), &self->padder->frame, AC3P_IEC_FRAME_SIZE);
-    PMF_BUFFER_TIMESTAMP(out) = self->cur_ts;
     // At 48000 Hz this is 1536 / 48000 s = 32 ms, and at 44100 Hz about 34.8 ms.
-    PMF_BUFFER_DURATION(out) = pmf_util_uint64_scale(kSamplesPerBurst, PMF_SECOND, rate);
-    // The time stamp belongs to one burst; further bursts go out without one until a stamped input
-    // buffer arrives.
+    const PmfClockTime duration = pmf_util_uint64_scale(kSamplesPerBurst, PMF_SECOND, rate);
+    // A time stamp from the input always wins. Without one the burst starts where the last one
+    // ended, but that time goes out only when the property asks for it.
+    const bool stamped = PMF_CLOCK_TIME_IS_VALID(self->cur_ts);
+    const PmfClockTime start = stamped ? self->cur_ts : self->next_ts;
+    const bool send_start = stamped || g_atomic_int_get(&ac3iec_private(self)->interpolate);
+    PMF_BUFFER_TIMESTAMP(out) = send_start ? start : PMF_CLOCK_TIME_NONE;
+    PMF_BUFFER_DURATION(out) = duration;
+    // Kept up whatever the property says, so that switching it on in the middle of a stream works
+    // from the next burst. Stays unknown until the input has given a first time stamp.
+    self->next_ts = PMF_CLOCK_TIME_IS_VALID(start) ? start + duration : PMF_CLOCK_TIME_NONE;
+    // The input's time stamp belongs to one burst; further bursts are interpolated or go out
+    // without one until a stamped input buffer arrives.
     self->cur_ts = PMF_CLOCK_TIME_NONE;
     ret = pmf_pad_push(self->src, out);
   }
@@ -131,6 +155,11 @@
 // DVD packets: a 16-bit pointer to the first frame that starts in the packet, then AC-3 bytes.
 PmfFlowReturn ac3iec_chain_dvd(PmfPad *pad, PmfBuffer *buffer) noexcept {
   AC3IEC *self = ac3iec_of(pad);
+  // After a gap in the input the end of the last burst says nothing about the start of the next
+  // one. The flag is looked at here, for every kind of input, because the sub-buffers made below
+  // do not carry it.
+  if (PMF_BUFFER_IS_DISCONT(buffer))
+    self->next_ts = PMF_CLOCK_TIME_NONE;
   if (!self->dvdmode)
     return ac3iec_chain_raw(pad, buffer);
   const guint size = PMF_BUFFER_SIZE(buffer);
@@ -176,6 +205,8 @@
     if (self->caps)
       pmf_caps_unref(self->caps);
     self->caps = nullptr;
+    // The next run must not continue from the times of this one.
+    self->next_ts = PMF_CLOCK_TIME_NONE;
     self->cur_ts = PMF_CLOCK_TIME_NONE;
   }
   return ret;
@@ -189,6 +220,10 @@
       // caps.
       g_atomic_int_set(&self->raw_audio, g_value_get_boolean(value));
       break;
+    case PROP_INTERPOLATE_TIMESTAMPS:
+      // Atomic for the same reason: the streaming thread reads it for each burst.
+      g_atomic_int_set(&ac3iec_private(self)->interpolate, g_value_get_boolean(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -200,6 +235,9 @@
   switch (prop_id) {
     case PROP_RAW_AUDIO:
       g_value_set_boolean(value, g_atomic_int_get(&self->raw_audio));
+      break;
+    case PROP_INTERPOLATE_TIMESTAMPS:
+      g_value_set_boolean(value, g_atomic_int_get(&ac3iec_private(self)->interpolate));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -219,11 +257,11 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(AC3IEC, ac3iec, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(AC3IEC, ac3iec, PMF_TYPE_ELEMENT)
 
 static void ac3iec_class_init(AC3IECClass *klass) {
-  // Kept in a variable of its own because change_state and finalize stand above G_DEFINE_TYPE,
-  // which declares ac3iec_parent_class.
+  // Kept in a variable of its own because change_state and finalize stand above
+  // G_DEFINE_TYPE_WITH_PRIVATE, which declares ac3iec_parent_class.
   parent_class = PMF_ELEMENT_CLASS(ac3iec_parent_class);
   if (pmf_ac3iec_debug == nullptr)
     PMF_DEBUG_CATEGORY_INIT(pmf_ac3iec_debug, "ac3iec", 0, "AC3 to IEC958 padding element");
@@ -237,6 +275,12 @@
       gobject_class, PROP_RAW_AUDIO,
       g_param_spec_boolean("raw-audio", "raw-audio",
                            "If true, source pad caps are set to raw audio.", kDefaultRawAudio,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_INTERPOLATE_TIMESTAMPS,
+      g_param_spec_boolean("interpolate-timestamps", "interpolate-timestamps",
+                           "If true, bursts with no input time stamp follow on from the last.",
+                           FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&sink_template));
   pmf_element_class_add_pad_template(element_class, pmf_static_pad_template_get(&src_template));
